The tests for how long a success or error message stays up leave the ends of the range thin. The longest status still below the 5 second cap is not checked, and no message with an empty or very long status is run until it goes away. Please cover these cases, both in the computed duration and in the overlay's real behaviour, so that a message cannot vanish at once or linger unnoticed.

The present checks on displayDurationForString take three lengths: 0, 10 and 79 characters, with 0.3, 0.9 and 5.0 as the results. The comment gives the rule as 0.06 seconds per character plus 0.3, capped at 5. These three points leave the stretch between 10 and 79 characters open. A function that returned 5.0 for any text over 10 characters would pass all of them. The only message left to run out its time next to those checks is "Redeemed", whose 0.78 seconds lie well inside the range, so the function's limits are pinned as numbers, but not as the time that a message really stays up.

The most telling extra length is 78, because it is the last one below the cap: 78 times 0.06 plus 0.3 is 4.98, while 79 characters would give 5.04 and come back as 5.0. Checking the two neighbours side by side fixes the point where the cap starts. I also want one length far beyond it. For 1000 characters the uncapped rule would give 60.3, and the expected result is 5.0. EXPECT_DOUBLE_EQ stays suitable, since it tolerates the small rounding of the multiplication and addition.

The numbers alone do not show that the overlay obeys them, so I also want two cases that go through the public calls. An empty status is the odd input: code that takes it for "nothing to show" could skip the timer or dismiss at once. The expected behaviour is a display of 0.3 seconds, so the overlay is visible after 0.25 and no longer visible after 0.35. For the other end I use showErrorWithStatus with 200 characters. The uncapped rule would keep that message up for 12.3 seconds, whereas the cap ends it at 5, so it is visible after 4.95 seconds and gone after 5.05. Using success for one end and error for the other exercises both entry points without doubling the cases.

I keep a margin of 0.05 seconds on each side of the expected moment instead of stepping exactly onto it. Sums such as 4.95 plus 0.1 are not exact in floating point, and these tests are about the limits, not about the last bit of the clock. The margin is still far smaller than the gap to any wrong result that matters here, such as 12.3 seconds or an immediate dismissal.

Visibility drops when the dismissal starts, while the views go only after the fade. Both cases therefore move the clock by another 0.15 seconds and then expect overlayView() to be null, so that a message which ends by its timer leaves nothing over the screen. I make them separate tests because the overlay is one shared object and a leftover timer or view from one message could blur the result of the next. The expectations follow from the stated rule, and the production code probably needs no change.

@@ -137,11 +137,13 @@
 }
 
 TEST_P(ProgressHUDTest, SuccessShowsTheOverlayAndDismissesAfterItsDuration) {
-  // The values fit 0.06 seconds per character plus 0.3, capped at 5. Ten characters give 0.9, and
-  // 79 would give 5.04 and are cut to 5.
+  // The values fit 0.06 seconds per character plus 0.3, capped at 5. Ten characters give 0.9. The
+  // longest text below the cap has 78 and gives 4.98, while 79 would give 5.04 and are cut to 5.
   EXPECT_DOUBLE_EQ(KXProgressHUD::displayDurationForString(""), 0.3);
   EXPECT_DOUBLE_EQ(KXProgressHUD::displayDurationForString("0123456789"), 0.9);
+  EXPECT_DOUBLE_EQ(KXProgressHUD::displayDurationForString(std::string(78, 'x')), 4.98);
   EXPECT_DOUBLE_EQ(KXProgressHUD::displayDurationForString(std::string(79, 'x')), 5.0);
+  EXPECT_DOUBLE_EQ(KXProgressHUD::displayDurationForString(std::string(1000, 'x')), 5.0);
   KXProgressHUD::showSuccessWithStatus("Redeemed");  // 8 characters: 0.78 s
   auto hud = KXProgressHUD::sharedView();
   EXPECT_TRUE(KXProgressHUD::isVisible());
@@ -165,6 +167,32 @@
   // Ten seconds is beyond the 5 second cap, so a timer that had survived would have fired by now.
   advance(10);
   EXPECT_TRUE(KXProgressHUD::isVisible());
+}
+
+TEST_P(ProgressHUDTest, EmptyStatusIsStillShownForTheShortestDuration) {
+  // Without characters only the fixed 0.3 seconds remain. The steps keep 0.05 away from that
+  // moment on both sides, so rounding in the clock does not matter.
+  KXProgressHUD::showSuccessWithStatus("");
+  auto hud = KXProgressHUD::sharedView();
+  ASSERT_TRUE(hud->fadeOutTimer());
+  advance(0.25);
+  EXPECT_TRUE(KXProgressHUD::isVisible());
+  advance(0.1);
+  EXPECT_FALSE(KXProgressHUD::isVisible());
+  advance(0.15);
+  EXPECT_FALSE(hud->overlayView());
+}
+
+TEST_P(ProgressHUDTest, VeryLongStatusIsDismissedAtTheCap) {
+  // Without the cap, 200 characters would stay for 12.3 seconds.
+  KXProgressHUD::showErrorWithStatus(std::string(200, 'x'));
+  auto hud = KXProgressHUD::sharedView();
+  advance(4.95);
+  EXPECT_TRUE(KXProgressHUD::isVisible());
+  advance(0.1);
+  EXPECT_FALSE(KXProgressHUD::isVisible());
+  advance(0.15);
+  EXPECT_FALSE(hud->overlayView());
 }
 
 TEST_P(ProgressHUDTest, PanelGrowsWithALongStatus) {
